The audit log query spells out its column list by hand, although the table that maps rows to entries already names the same columns, so a renamed column has to be changed in both places. The filter conditions are a separate chain of hand-written checks, and a new filter field can be read from the argument and then silently ignored.

The mapping table should alone decide which columns are selected, and a filter field added without a matching condition should stop the build. Callers must still get the same rows, order, limits and errors.

`query_audit_logs_body` describes its data twice. The string given to `db::SqlBuilder` lists the seven columns from `id` to `created_at`, and `kEntryFields` lists the same seven as the second name of each field. The comment above `kEntryFields` admits this: a renamed column has to change in both places.

The compiler does not help when the two lists drift apart. `models::row_layout` looks columns up by name in the prepared statement, so a column that is in `kEntryFields` but not in the SELECT is only noticed when a row is read. The query then fails with "no column found for name: ..." wrapped by `query_failed`. On an empty table it would not fail at all. The opposite slip, a column selected but not mapped, costs a little work per row and is never reported.

The filter has a quieter version of the same problem. `kFilterFields` decides what is read from the argument, while six separate `if` lines decide what reaches the statement. If someone adds a field to `kFilterFields` and forgets its `if`, the command accepts the value and returns rows that ignore it. For an audit trail that is worse than an error, because the administrator sees a plausible list and has no hint that the restriction was dropped.

The SELECT list is the easy half. Every entry of `kEntryFields` carries its `column`, so `entry_select` can join those names with commas and add the table name. Since the table order equals the order in today's string, the generated text up to `FROM audit_log` is identical to the present one. Rows are matched by name anyway, so the order has no influence on the result, but keeping it makes the statement easy to compare.

For the conditions I first consider the empty second name in `kFilterFields`, which looks like a natural home for a column name. It does not fit. `start_time` and `end_time` both compare with `created_at` and differ only in the operator, so a column name is not enough. `models::Field` also offers the value only as JSON, through `write_json`, and turning that back into a bindable value would be a detour. Putting SQL fragments into a slot documented as a column name would mislead the next reader as well.

So the conditions get a small table of their own, `kFilterConditions`. Each `FilterCondition` holds the comparison text, such as "created_at >= ", and a function that returns the filter's value as an optional `db::SqlValue`. A template over the member pointer, `condition<&AuditLogFilter::user_id>("user_id = ")`, produces the entry in the same manner as `field<...>` does for the other tables. The texts and the integer `matcher_db_id` go through one template, because `db::SqlValue` is a variant of exactly `std::string` and `std::int64_t`.

`entry_query` then walks that table and appends a condition for each value that is set. It writes the "?" itself and uses `bind`, which `SqlBuilder` offers for a placeholder already in the text and which accepts the variant directly. `push_bind` has only typed overloads and would need a visit at this point. Values are still bound and never become part of the SQL text.

The loop also makes `WHERE 1=1` unnecessary. That condition exists so that every optional filter can start with AND, whichever comes first. With a loop it is simpler to hold the joining word in a variable that starts as " WHERE " and becomes " AND " after the first condition. An always-true condition selects nothing extra and excludes nothing, so the set of rows does not depend on it.

Two filters show the effect. With an empty filter the present text ends in `FROM audit_log WHERE 1=1 ORDER BY created_at DESC LIMIT ?`, and the new text ends in `FROM audit_log ORDER BY created_at DESC LIMIT ?`; both bind only the default limit of 200. With `event_type` "login" and `end_time` "2024-05-01", the present text has `WHERE 1=1 AND event_type = ? AND created_at < ?` and the new one has `WHERE event_type = ? AND created_at < ?`. Both bind "login", then the date, then the limit, so the same rows come back in the same order.

A few details must survive. An empty string in a filter is a set value and is compared as such today, so the table tests whether the optional holds something and not whether the text is empty. The start of the range stays inclusive and the end exclusive, and the comment explaining why moves to the table where those operators now stand. The permission check and `get_pool` still run before any SQL is built. I also keep the builder in a local variable instead of preparing from a temporary, so the bound texts live as long as they do now, whatever `prepare` does with them.

For the forgotten condition I add a `static_assert` that `kFilterConditions` has exactly one entry fewer than `kFilterFields`, the difference being `limit`, which is no condition. It compares counts only, so it would not notice one member listed twice while another is left out. It does catch the likely mistake, a new filter field with nothing behind it, at build time. The names of the filtered columns and the `created_at` in ORDER BY remain written in the statement parts, since they say what is compared and sorted rather than what is read.

The signature of `query_audit_logs_body` does not change, so the export and the dashboard benchmark, which call it too, need no adjustment. Tests should pin the behaviour and not the SQL text: each of the six conditions alone, all of them together, and no condition at all, since that last case now has no WHERE. A row whose `created_at` equals the start must be returned, and one whose `created_at` equals the end must not. A filter with only `end_time` is worth a case of its own, because there the last entry of the table has to open the WHERE.

@@ -1,13 +1,19 @@
 /*
  * Reads audit_log rows for an administrator, newest first, and turns them into JSON. Two field
  * tables drive the conversions: one reads the filter from the command's argument, the other maps
- * an entry from the query's columns and to its JSON keys. The query function returns plain entries
- * and a separate function writes them as JSON, so the command only joins the two.
+ * an entry from the query's columns and to its JSON keys. The statement is built from tables as
+ * well: it selects the entry table's columns, and a third table holds the comparison that each
+ * filter value adds. The query function returns plain entries and a separate function writes them
+ * as JSON, so the command only joins the two.
  */
 #include "commands/audit_logs/query.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,23 @@
 namespace {
 
 using models::field;
+
+// One optional condition of the query: the comparison up to its right-hand side, and the filter's
+// value for that side, empty when the filter does not set it.
+struct FilterCondition {
+  std::string_view comparison;
+  std::optional<db::SqlValue> (*value)(const AuditLogFilter&);
+};
+
+// The condition that compares with the filter member M.
+template <auto M>
+constexpr FilterCondition condition(std::string_view comparison) {
+  return {comparison, [](const AuditLogFilter& filter) -> std::optional<db::SqlValue> {
+            const auto& wanted = filter.*M;
+            if (!wanted) return std::nullopt;
+            return db::SqlValue(*wanted);
+          }};
+}
 
 // The second name is empty because a filter is read from JSON and not from a database row.
 const std::array<models::Field<AuditLogFilter>, 7> kFilterFields = {
@@ -32,8 +55,21 @@
 };
 const models::RecordSpec<AuditLogFilter> kFilterSpec{"AuditLogFilter", kFilterFields, /*positional=*/true};
 
-// Each entry pairs a JSON key with a column of the SELECT below, so a renamed column has to change
-// in both places.
+// The range includes its start and excludes its end, so two adjoining ranges do not return the
+// same row twice.
+constexpr std::array<FilterCondition, 6> kFilterConditions = {
+    condition<&AuditLogFilter::event_type>("event_type = "),
+    condition<&AuditLogFilter::user_id>("user_id = "),
+    condition<&AuditLogFilter::matcher_db_id>("matcher_db_id = "),
+    condition<&AuditLogFilter::target_id>("target_id = "),
+    condition<&AuditLogFilter::start_time>("created_at >= "),
+    condition<&AuditLogFilter::end_time>("created_at < "),
+};
+// Every filter field but the limit needs a condition; without one it would be read and ignored.
+static_assert(kFilterConditions.size() + 1 == kFilterFields.size(), "a filter field has no condition");
+
+// Each entry pairs a JSON key with a column of audit_log. The SELECT list is built from these
+// columns, in this order.
 const std::array<models::Field<AuditLogEntry>, 7> kEntryFields = {
     field<&AuditLogEntry::id>("id", "id"),
     field<&AuditLogEntry::event_type>("eventType", "event_type"),
@@ -44,6 +80,33 @@
     field<&AuditLogEntry::created_at>("createdAt", "created_at"),
 };
 const models::RecordSpec<AuditLogEntry> kEntrySpec{"AuditLogEntry", kEntryFields};
+
+// The SELECT of every column in kEntryFields, up to and including the table name.
+std::string entry_select() {
+  std::string text = "SELECT ";
+  std::string_view separator;
+  for (const auto& entry_field : kEntryFields) {
+    text += separator;
+    text += entry_field.column;
+    separator = ", ";
+  }
+  text += " FROM audit_log";
+  return text;
+}
+
+// The whole statement for `filter`: a condition for each value that is set, newest rows first.
+db::SqlBuilder entry_query(const AuditLogFilter& filter) {
+  db::SqlBuilder sql(entry_select());
+  std::string_view joiner = " WHERE ";
+  for (const auto& [comparison, value] : kFilterConditions) {
+    auto wanted = value(filter);
+    if (!wanted) continue;
+    sql.push(joiner).push(comparison).push("?").bind(std::move(*wanted));
+    joiner = " AND ";
+  }
+  sql.push(" ORDER BY created_at DESC LIMIT ").push_bind(audit_log_row_limit(filter));
+  return sql;
+}
 
 AppError query_failed(const std::string& cause) {
   return AppError::internal(fmt::format("查询 audit_log 失败: {}", cause));
@@ -67,19 +130,7 @@
   auto pool = get_pool(shared);
   if (!pool) return fail(pool.error());
 
-  // The condition 1=1 holds for each row and lets the optional filters below start with AND,
-  // whichever of them is present.
-  db::SqlBuilder sql(
-      "SELECT id, event_type, user_id, matcher_db_id, target_id, payload, created_at FROM audit_log WHERE 1=1");
-  if (filter.event_type) sql.push(" AND event_type = ").push_bind(*filter.event_type);
-  if (filter.user_id) sql.push(" AND user_id = ").push_bind(*filter.user_id);
-  if (filter.matcher_db_id) sql.push(" AND matcher_db_id = ").push_bind(*filter.matcher_db_id);
-  if (filter.target_id) sql.push(" AND target_id = ").push_bind(*filter.target_id);
-  // The range includes its start and excludes its end, so two adjoining ranges do not return the
-  // same row twice.
-  if (filter.start_time) sql.push(" AND created_at >= ").push_bind(*filter.start_time);
-  if (filter.end_time) sql.push(" AND created_at < ").push_bind(*filter.end_time);
-  sql.push(" ORDER BY created_at DESC LIMIT ").push_bind(audit_log_row_limit(filter));
+  const db::SqlBuilder sql = entry_query(filter);
 
   auto conn = (*pool)->acquire();
   if (!conn) return fail(query_failed(conn.error()));
